The pixel enhancer carries a complete second set of arithmetic in double, next to the float one, and chooses between them at run time by summing the kernel for the requested radius. The radius is clamped to 16, and float is exact for every radius up to that, so the double variant can never be chosen. It still has to be compiled, read and kept in step, and no test can reach it. Make the enhancer float only, with the exactness guarantee checked when the program is built, and leave every enhanced picture byte for byte as it is.

The constructor of TPixEnhancerRows clamps the radius to 1..kPixEnhanceMaxRadius, adds up every positive weight of the window into full, and then tests full * 255 against 2^24. If the product is below that limit it builds RowEnhancerOf<float>, otherwise RowEnhancerOf<double>. The test itself is right: a channel value is at most 255, so 255 times the weight sum bounds any partial sum, and float holds every integer up to 2^24 exactly. The question is whether the else branch can ever run.

It cannot, and this follows from the weight formula. PixEnhanceWeight is documented as 7 * (r + 1) - d, where d is 0 at the centre and otherwise 7 * max plus a term that is never negative. So a pixel whose larger offset is m weighs at most 7 * (r + 1 - m), and a square window has exactly 8 * m pixels at that offset. Adding the centre gives an upper bound on the full weight sum: 7 * (r + 1) plus the sum over m from 1 to r of 56 * m * (r + 1 - m).

For radius 16, the largest that passes the clamp, the centre contributes 119 and the sum over m is 56 * 816 = 45696, so the bound is 45815. Multiplied by 255 this is 11682825, well below 2^24 = 16777216. Each term of the bound grows with the radius, so smaller radii lie lower still. Every call that gets past the early return therefore ends in the float branch, and the double branch is dead code.

Dead code of this size has a cost. Each cloned function exists as an F and a D version, and above those sits a layer of inline overloads whose only purpose is to pick the right suffix from the argument type. RowEnhancer is an abstract base only so that State can hold either instantiation. Anyone who changes a kernel signature has to repeat the change in the D copy and in two overloads, and no input can show whether the D copy still works.

I considered keeping the double path as a safety net in case somebody raises kPixEnhanceMaxRadius later. The run-time test would then switch to double silently, and that path would be used for the first time in production. I prefer a static_assert on the bound at the maximum radius. If the constant is raised too far, the build stops with a message that states the limit, and whoever raised it can decide what to do with the facts at hand.

The assertion cannot simply call PixEnhanceWeight, because the header declares it as an ordinary function and not as constexpr, and the header stays as it is. Copying the exact formula into a second constexpr function would create two definitions that can drift apart. The bound needs only one property of the formula, namely that d is at least 7 * max, so I write fullWeightBound from that and state the reasoning in its comment. Somebody who changes the weight formula still has to check that property by hand, which is why the comment spells it out.

The bound is slightly conservative, because it ignores the extra term in d. It still leaves room: radius 18 gives 63973, and 255 times that is 16313115, which passes, while radius 19 gives 74620 and 19028100, which fails. The simpler estimate of window area times centre weight would not do. For radius 16 it gives 1089 * 119 = 129591, and 255 times that is far above 2^24, so it would reject a radius that is in fact safe.

With one element type left, the forwarding overloads have no purpose. I make windowSums, pairRows, split and divide the cloned functions themselves, with the parameter lists that their float overloads have now, so the calls in the enhancer need no change. windowSums runs both summing steps inside one clone instead of calling two clones in turn. It names float explicitly in its calls of columnSums and rowSums, because rowSums takes const T* const* while cols is float* const*, and with T given this is an ordinary pointer conversion that does not depend on template deduction.

I leave the always_inline kernels as templates on T. Their arithmetic is correct, and retyping each local would touch many lines of vector code without any effect. VecOf keeps only its float specialisation, so instantiating a summing kernel with another element type does not compile. In the enhancer class, a private alias T = float keeps the body readable as it stands and puts the choice of type in one line, with a reference to the bound.

RowEnhancer becomes a plain class that takes over the constructor and Advance of RowEnhancerOf. The virtual destructor and the pure virtual Advance go, and the description of Advance moves to the definition so that it is not lost. State already holds a unique_ptr<RowEnhancer>, and the level 0 case probably still relies on that pointer being null, so I keep the pointer and the early return and only replace the choice at the end of the constructor with a single make_unique.

Two comments become false and need mending. The one that introduces the weighted sums says that they are formed in double when float is not enough. The one above divideRow gives limits for both types. The limits it needs are a sum below 2^24 and a weight sum below 2^17. The second follows from the same assertion: a weight sum whose product with 255 is below 2^24 is itself below 65794. The argument about truncating the rounded quotient therefore holds unchanged.

Two inputs show that results do not move. With radius 1 the weights are 14 at the centre, 7 beside it and 4 at the corners, so the full sum is 14 + 28 + 16 = 58, and 58 * 255 = 14790 selects float today. For an interior pixel in an area where every channel is 255, the sum is 14790 and the mean is 14790 / 58 = 255. Under the new lines the bound for radius 1 is 70, nothing is chosen at run time, and the same float division gives 255 again.

The other input is a requested radius of 255. The clamp lowers it to 16, the present loop then visits 33 * 33 = 1089 offsets to find a sum that is at most 45815, and the result is float. The new constructor goes straight from the clamp to the float enhancer. Callers such as the photo steps, which pass a radius and a level, get the same bytes, and the only difference at construction is that this loop no longer runs.

The existing tests for PixEnhance and for feeding rows in steps should pass as they are, since the arithmetic for every reachable radius is the same. A useful addition would compare PixEnhance at radius 16 with a reference built from WeightedMean and EnhanceChannel, on a picture wider and taller than 33 pixels with many channels at 255. That pins down exactness where the sums are largest. A second check worth having is that a radius above 16 gives the same bytes as 16, because the guarantee rests on that clamp.

@@ -57,9 +57,23 @@
 
 namespace {
 
-// Weighted sums are formed in float where every partial sum stays an exact
-// integer below 2^24, otherwise in double. Being exact, they do not depend
-// on the order in which the terms are added.
+// Weighted sums are formed in float: for every radius up to the largest, each
+// partial sum stays an exact integer below 2^24 (asserted below). Being
+// exact, they do not depend on the order in which the terms are added.
+
+// An upper bound of the full window's weight sum for radius r, growing with
+// r. The distance term of PixEnhanceWeight is at least 7 * max(ax, ay), so
+// the 8 * m pixels with max(ax, ay) = m weigh at most 7 * (r + 1 - m) each;
+// the centre weighs 7 * (r + 1).
+constexpr std::int64_t fullWeightBound(std::int32_t r) {
+    std::int64_t bound = 7 * (r + 1);
+    for (std::int32_t m = 1; m <= r; ++m)
+        bound += std::int64_t(8 * m) * 7 * (r + 1 - m);
+    return bound;
+}
+static_assert(fullWeightBound(kPixEnhanceMaxRadius) * 255 < (std::int64_t(1) << 24),
+              "float sums are exact only while 255 times the full weight sum stays below 2^24");
+
 template <class T> struct Tap {
     T weight;
     std::int32_t ring; // which vertical pair sum (ay)
@@ -68,10 +82,8 @@
 // 32-byte vectors (two halves where the processor has only 16-byte
 // registers), loaded from and stored to any element address.
 typedef float VecF __attribute__((vector_size(32), aligned(4), may_alias));
-typedef double VecD __attribute__((vector_size(32), aligned(8), may_alias));
 template <class T> struct VecOf;
 template <> struct VecOf<float> { using Type = VecF; };
-template <> struct VecOf<double> { using Type = VecD; };
 
 // The window's sums in two steps, each on blocks of four vectors summed in
 // registers. Down the columns: for each horizontal offset ax,
@@ -166,7 +178,7 @@
 }
 
 // Means: each sum div its weight sum. Both are exact integers, the sum below
-// 2^24 in float (2^53 in double) and the weight sum below 2^17 in float: a
+// 2^24 and the weight sum below 2^17 (see fullWeightBound): a
 // quotient below 256 that falls short of an integer k does so by at least
 // 1 / weight > 2^-17, more than half the spacing of floats below k, so the
 // rounded quotient truncates to the integer quotient.
@@ -182,82 +194,29 @@
 #define QUADRATA_CLONES
 #endif
 
-QUADRATA_CLONES void columnSumsF(float* const* cols, const float* const* pairs, const Tap<float>* taps,
-                                 const std::int32_t* first, std::int32_t r, std::int32_t width) {
-    columnSums(cols, pairs, taps, first, r, width);
-}
-QUADRATA_CLONES void columnSumsD(double* const* cols, const double* const* pairs, const Tap<double>* taps,
-                                 const std::int32_t* first, std::int32_t r, std::int32_t width) {
-    columnSums(cols, pairs, taps, first, r, width);
-}
-QUADRATA_CLONES void rowSumsF(float* sum, const float* const* cols, std::int32_t r, std::int32_t width) {
-    rowSums(sum, cols, r, width);
-}
-QUADRATA_CLONES void rowSumsD(double* sum, const double* const* cols, std::int32_t r, std::int32_t width) {
-    rowSums(sum, cols, r, width);
-}
-QUADRATA_CLONES void addRowsF(float* out, const float* a, const float* b, std::int32_t n) {
-    addRows(out, a, b, n);
-}
-QUADRATA_CLONES void addRowsD(double* out, const double* a, const double* b, std::int32_t n) {
-    addRows(out, a, b, n);
-}
-QUADRATA_CLONES void splitRowF(const std::uint32_t* row, float* r, float* g, float* b, std::int32_t n) {
+QUADRATA_CLONES void windowSums(float* sum, float* const* cols, const float* const* pairs,
+                                const std::vector<Tap<float>>& taps, const std::vector<std::int32_t>& first,
+                                std::int32_t r, std::int32_t w) {
+    columnSums<float>(cols, pairs, taps.data(), first.data(), r, w);
+    rowSums<float>(sum, cols, r, w);
+}
+QUADRATA_CLONES void pairRows(float* o, const float* a, const float* b, std::int32_t n) {
+    addRows(o, a, b, n);
+}
+QUADRATA_CLONES void split(const std::uint32_t* row, float* r, float* g, float* b, std::int32_t n) {
     splitRow(row, r, g, b, n);
 }
-QUADRATA_CLONES void splitRowD(const std::uint32_t* row, double* r, double* g, double* b, std::int32_t n) {
-    splitRow(row, r, g, b, n);
-}
-QUADRATA_CLONES void divideRowF(std::int32_t* mean, const float* sum, const float* weight, std::int32_t n) {
-    divideRow(mean, sum, weight, n);
-}
-QUADRATA_CLONES void divideRowD(std::int32_t* mean, const double* sum, const double* weight, std::int32_t n) {
-    divideRow(mean, sum, weight, n);
-}
-
-inline void windowSums(float* sum, float* const* cols, const float* const* pairs, const std::vector<Tap<float>>& taps,
-                       const std::vector<std::int32_t>& first, std::int32_t r, std::int32_t w) {
-    columnSumsF(cols, pairs, taps.data(), first.data(), r, w);
-    rowSumsF(sum, cols, r, w);
-}
-inline void windowSums(double* sum, double* const* cols, const double* const* pairs,
-                       const std::vector<Tap<double>>& taps, const std::vector<std::int32_t>& first, std::int32_t r,
-                       std::int32_t w) {
-    columnSumsD(cols, pairs, taps.data(), first.data(), r, w);
-    rowSumsD(sum, cols, r, w);
-}
-inline void pairRows(float* o, const float* a, const float* b, std::int32_t n) {
-    addRowsF(o, a, b, n);
-}
-inline void pairRows(double* o, const double* a, const double* b, std::int32_t n) {
-    addRowsD(o, a, b, n);
-}
-inline void split(const std::uint32_t* row, float* r, float* g, float* b, std::int32_t n) {
-    splitRowF(row, r, g, b, n);
-}
-inline void split(const std::uint32_t* row, double* r, double* g, double* b, std::int32_t n) {
-    splitRowD(row, r, g, b, n);
-}
-inline void divide(std::int32_t* m, const float* s, const float* w, std::int32_t n) {
-    divideRowF(m, s, w, n);
-}
-inline void divide(std::int32_t* m, const double* s, const double* w, std::int32_t n) {
-    divideRowD(m, s, w, n);
+QUADRATA_CLONES void divide(std::int32_t* m, const float* s, const float* w, std::int32_t n) {
+    divideRow(m, s, w, n);
 }
 
 // The enhancer for one picture size, radius and strength: row y is enhanced
 // once rows y - r .. y + r (those inside the picture) are in its ring.
 class RowEnhancer {
+    using T = float; // exact for every radius, see fullWeightBound
+
 public:
-    virtual ~RowEnhancer() = default;
-    // Enhances rows from the next unfinished one while their windows lie in
-    // [0, ready); returns the next unfinished row.
-    virtual std::int32_t Advance(TBitmap32& bmp, std::int32_t ready) = 0;
-};
-
-template <class T> class RowEnhancerOf final : public RowEnhancer {
-public:
-    RowEnhancerOf(std::int32_t w, std::int32_t h, std::int32_t r, std::int32_t strength)
+    RowEnhancer(std::int32_t w, std::int32_t h, std::int32_t r, std::int32_t strength)
         : w_(w), h_(h), r_(r), pw_(w + 2 * r), ringRows_(2 * r + 1) {
         // Kernel weights by (ay, ax), those <= 0 left out.
         kernel_.resize(std::size_t(r + 1) * std::size_t(r + 1));
@@ -291,7 +250,9 @@
         nextLoad_ = -r; // rows above the picture are the ring's zeros
     }
 
-    std::int32_t Advance(TBitmap32& bmp, std::int32_t ready) override {
+    // Enhances rows from the next unfinished one while their windows lie in
+    // [0, ready); returns the next unfinished row.
+    std::int32_t Advance(TBitmap32& bmp, std::int32_t ready) {
         ready = std::min(ready, h_);
         while (y_ < h_ && (y_ + r_ < ready || ready == h_)) {
             while (nextLoad_ <= y_ + r_)
@@ -401,16 +362,7 @@
     if (strength == 0 || AWidth <= 0 || AHeight <= 0)
         return;
     const std::int32_t r = std::clamp<std::int32_t>(ARadius, 1, kPixEnhanceMaxRadius);
-    // Float holds every partial sum exactly while 255 times the full weight
-    // sum stays below 2^24 (which also keeps the weight sums below 2^17).
-    std::int64_t full = 0;
-    for (std::int32_t dy = -r; dy <= r; ++dy)
-        for (std::int32_t dx = -r; dx <= r; ++dx)
-            full += std::max(PixEnhanceWeight(std::abs(dx), std::abs(dy), r), 0);
-    if (full * 255 < (std::int64_t(1) << 24))
-        state_->Enhancer = std::make_unique<RowEnhancerOf<float>>(AWidth, AHeight, r, strength);
-    else
-        state_->Enhancer = std::make_unique<RowEnhancerOf<double>>(AWidth, AHeight, r, strength);
+    state_->Enhancer = std::make_unique<RowEnhancer>(AWidth, AHeight, r, strength);
 }
 
 TPixEnhancerRows::~TPixEnhancerRows() = default;
